When a flow is left before its scene has finished loading, the work waiting on that scene still runs. The title, menu, game or ending view can then open over the next flow. Likewise, the menu music held back after the first ending starts a few seconds later even if the player is already in a level. The ending can also show the wrong view if the round changes during loading. Delayed music and these four flows' views should belong to the entry that asked for them. The saved-game and first-play records, the health advice and the logo's uncovering must still happen as today.

The flows other than login do their visible work late. On entry they call `LoadScene` with a callback, and that callback starts music and opens views once the scene has loaded. The callbacks capture nothing and check nothing, so they cannot tell whether the flow that requested the scene is still the one the game is in. If the game has moved on, they act as if it had not.

The menu is the clearest case, because it waits twice. On the first return after the ending, with `MainBGM` equal to `BGM_Ending` and `FirstToL19` empty, the callback writes "False" and hands a second lambda to `DelayUtility::Run` with `kEndingMusicDelay`, which is 5 seconds. That lambda only calls `FadeChangeBgm(AudioConst::BGM_Menu)`. A player who starts a game 2 seconds after the menu appears gets the menu music 3 seconds later, inside the level.

The same callback also gives control back, clears `MainBGM` and opens the menu view. If it runs after another flow has been entered, it opens the menu over that flow. It may also wipe a music name that a level has just stored. The title, main game and ending callbacks open their views with the same lack of a check.

The ending has a related fault. `FlowEnding::OnEnter` asks `GlobalData::IsOnRound("1")` to choose the scene and asks it again inside the callback to choose the view. The comment there even warns that the round must not change in between. Both faults come from late work that consults the state at load time, when it should use what was true at entry.

I want each entry to have an identity that late work can carry. A small `FlowVisit` holds a number, `Begin` hands out the next one, and `IsCurrent` compares it with the latest. Entering any flow in this file starts a new visit or ends the old one, so anything still waiting from before can tell that it is stale. A plain `unsigned` is enough, because these calls should all happen on the main thread.

The obvious alternative is to compare `Visitor::Flow()->Current()` with the expected flow. That fails when the same flow is entered twice, because the first entry's callback would see the right flow and still run. It also depends on when the manager updates its current flow relative to `OnEnter`, and on a manager being there at all. Members or a new `OnLeave` on `FlowMenu` would need changes to the class declaration, and a file-local number avoids that.

Not all late work should be dropped, so `EnterScene` always runs the callback and passes it the visit. `IfCurrent` wraps callbacks that are purely for show, which fits the title and the ending. The menu and the main game mix screen work with records, so they check the visit themselves. `EnterScene` begins the visit before it asks for the scene, so a level manager that calls back within the request still finds the visit current.

In the main game, the callback sets `ContainsGame` to "TRUE" and saves at once, so that a stop does not leave a new game on disk that the menu cannot resume. That reason holds even if the player has left by then. I move those lines into `RecordSavedGame`, which runs unconditionally, and put the check before the game view and the prop popup. A popup skipped this way probably appears at the next title or main game entry, since both ask for it.

In the menu, `PlayFirstTime` is a record too, so it is still set to "FALSE" after a stale load. I keep it between the music and the return of control, as it is now, so a normal menu entry performs its steps in the same order. That costs two checks of the visit in one callback, which I accept in order to avoid reordering. The music choice moves to `StartMenuMusic`, whose delayed lambda captures the visit and checks it again when the 5 seconds are over.

The health advice and the logo stay outside the check. In health mode the logo's callback closes the advice view, and that closing uncovers the screen; otherwise it fades the camera out. If either half were dropped, the next scene could stay covered. Both callbacks therefore take the visit and ignore it, and a comment in each place gives the reason.

Login needs one line. It has no scene, but entering it should cut off a pending menu music change, so it calls `FlowVisit::End`. I do not tie its success and failure handlers to a visit. `StartLogin` ignores a call while a login is running, so after a second entry the handlers of the first one are those that report. Dropping them would leave the flow waiting for good.

With numbers, suppose the menu's visit is 7 and starting a game makes the main game's visit 8. Today the delayed lambda plays `BGM_Menu` regardless. With the check, 7 is not 8 and nothing happens, so the level keeps its own music. If the player stays in the menu, the latest number is still 7 and the music changes after 5 seconds as before. I assume levels start their own music, which still has to be checked, because otherwise the ending music would simply play on.

For the ending, take an entry in round "1" that requests `Level_20`, with the round becoming "2" before the scene loads. Today the second question gives false, and `showEndingView` opens over `Level_20`. Capturing the answer once in `firstEnding` gives `showEndingOneView`, the view that belongs to that scene. When the round does not change, scene and view are the same as now.

A test needs a level manager that holds its callbacks until told to run them. It should enter the menu, enter the main game, and then finish the menu's load, expecting `PlayFirstTime` to be "FALSE" but no menu view. It should also leave the menu during the 5 second delay and expect no change to the menu music, and stay there and expect one. Further cases are a main game left before loading that still writes `ContainsGame`, and a round change during the ending's load. The "Empty" requests from the logo and the title, and the error logged without a level manager, should stay as they are.

@@ -6,6 +6,9 @@
  * first, because it registers the save sections and player data that the menu and main game use.
  * FlowMainGame::startLevel carries a requested level from RouteFirstScene past the stages in
  * between.
+ * A scene can finish loading after its flow was left. Each entry therefore counts as a visit
+ * (FlowVisit), and the title, menu, main game and ending start music and open views from their
+ * callbacks only while the visit that requested the scene is the current one.
  */
 #include "game/flow/game_flows.h"
 
@@ -45,18 +48,58 @@
 
 namespace {
 
-// Without a level manager the request is logged and dropped, and onLoaded never runs. An empty
-// callback, as passed with nullptr for "Empty", takes the form without arguments.
-void LoadScene(const std::string& sceneName, std::function<void()> onLoaded) {
-    if (!Visitor::Level) {
-        engine::Log::Error("关卡加载失败: no level manager for " + sceneName);
-        return;
-    }
-    if (onLoaded) {
-        Visitor::Level->LoadScene(sceneName, engine::Any(LoadSceneArgs(std::move(onLoaded))));
-    } else {
-        Visitor::Level->LoadScene(sceneName);
-    }
+// One stay in a flow, which ends at the latest when the next flow is entered. Work that waits for
+// a scene or a delay keeps the visit it belongs to and can ask later whether the game is still
+// there. Visits are numbered, because the same flow can be entered again while work of its earlier
+// entry still waits.
+class FlowVisit {
+  public:
+    // Starts a visit, which ends the one before it.
+    static FlowVisit Begin() { return FlowVisit(++_latest); }
+    // Ends the current visit without starting another.
+    static void End() { ++_latest; }
+
+    bool IsCurrent() const { return _number == _latest; }
+
+  private:
+    explicit FlowVisit(unsigned number) : _number(number) {}
+
+    static inline unsigned _latest = 0;
+    unsigned _number;
+};
+
+// Runs once the scene of a visit has loaded, even when that visit has ended by then.
+using SceneWork = std::function<void(const FlowVisit&)>;
+
+// Scene work that is dropped as a whole when its visit has ended.
+SceneWork IfCurrent(std::function<void()> work) {
+    return [work = std::move(work)](const FlowVisit& visit) {
+        if (visit.IsCurrent()) work();
+    };
+}
+
+// Without a level manager a scene request is logged and dropped.
+bool HasLevelManager(const std::string& sceneName) {
+    if (Visitor::Level) return true;
+    engine::Log::Error("关卡加载失败: no level manager for " + sceneName);
+    return false;
+}
+
+// Starts a visit and requests its scene; without a level manager onLoaded never runs. The visit
+// starts first, so that it is the current one even when the scene loads within the request.
+void EnterScene(const std::string& sceneName, SceneWork onLoaded) {
+    const FlowVisit visit = FlowVisit::Begin();
+    if (!HasLevelManager(sceneName)) return;
+    std::function<void()> loaded = [visit, onLoaded = std::move(onLoaded)] { onLoaded(visit); };
+    Visitor::Level->LoadScene(sceneName, engine::Any(LoadSceneArgs(std::move(loaded))));
+}
+
+// Ends the visit of a flow that is being left and requests "Empty", which has no work to run
+// after loading and so takes the form without arguments.
+void LeaveToEmptyScene() {
+    const std::string sceneName = "Empty";
+    FlowVisit::End();
+    if (HasLevelManager(sceneName)) Visitor::Level->LoadScene(sceneName);
 }
 
 void FadeChangeBgm(std::string_view audioId) {
@@ -78,12 +121,42 @@
     return *Visitor::GameController;
 }
 
+void StartMenuMusic(const FlowVisit& visit) {
+    GlobalSaveData& global = GlobalSaveData::Instance();
+    // The ending music plays on for a while only the first time the menu follows the ending.
+    // Writing "False" makes the flag non-empty, so later visits change the music at once.
+    if (PlayerData::Instance().MainBGM == AudioConst::BGM_Ending && global.Get("FirstToL19").empty()) {
+        global.Set("FirstToL19", "False");
+        // A flow entered within the delay ends the visit and keeps its own music.
+        DelayUtility::Run(FlowMenu::kEndingMusicDelay, [visit] {
+            if (visit.IsCurrent()) FadeChangeBgm(AudioConst::BGM_Menu);
+        });
+    } else {
+        FadeChangeBgm(AudioConst::BGM_Menu);
+    }
+}
+
+// The settings store is written at once, as the new game's reset writes it: a stop before its next
+// automatic save would otherwise leave a new game on disk that the menu cannot resume.
+void RecordSavedGame() {
+    auto manager = Visitor::SaveData();
+    auto settings = manager->Global();
+    if (settings->GetString(GlobalConst::ContainsGame, "") == "TRUE") return;
+    settings->SetString(GlobalConst::ContainsGame, "TRUE");
+    // Skipped when the global settings and the default store are the same object.
+    if (settings != manager->Default()) settings->SaveDataNow();
+}
+
 }  // namespace
 
 // ---- login
 
 void FlowLogin::OnEnter() {
     Flow::OnEnter();
+    // Login has no scene, but entering it ends the visit of the flow before it. The handlers below
+    // are not tied to a visit: StartLogin is ignored while a login runs, so after a second entry
+    // the handlers of the first one are those that report.
+    FlowVisit::End();
     // Cleared on each entry, so that a result from an earlier login cannot move the flow on.
     _complete = false;
     auto login = Visitor::LoginFlow;
@@ -159,14 +232,17 @@
 
 void FlowAntiAddiction::OnEnter() {
     Flow::OnEnter();
-    LoadScene("AntiAddictionScene", [] { FlowScreens::Run(FlowScreens::showAntiAddictionView); });
+    // Not tied to the visit: FlowLogo uncovers the screen by closing this view.
+    EnterScene("AntiAddictionScene",
+               [](const FlowVisit&) { FlowScreens::Run(FlowScreens::showAntiAddictionView); });
 }
 
 // ---- logo
 
 void FlowLogo::OnEnter() {
     Flow::OnEnter();
-    LoadScene("LogoScene", [] {
+    // Not tied to the visit: if the logo has been left by then, the next scene needs uncovering too.
+    EnterScene("LogoScene", [](const FlowVisit&) {
         // In health mode the advice view still covers the screen, and closing it does the
         // uncovering; otherwise the camera fade has to.
         if (VersionData::HealthMode()) {
@@ -181,7 +257,7 @@
     Flow::OnLeave();
     // Change calls this before the next flow's OnEnter, so "Empty" is requested ahead of that
     // flow's own scene.
-    LoadScene("Empty", nullptr);
+    LeaveToEmptyScene();
 }
 
 // ---- title
@@ -189,16 +265,16 @@
 void FlowTitle::OnEnter() {
     Flow::OnEnter();
     Controller().FixData();
-    LoadScene("TitleScene", [] {
+    EnterScene("TitleScene", IfCurrent([] {
         FadeChangeBgm(AudioConst::BG_Title);
         FlowScreens::Run(FlowScreens::showTitleView);
         FlowScreens::Run(FlowScreens::showPropGetPopup);
-    });
+    }));
 }
 
 void FlowTitle::OnLeave() {
     Flow::OnLeave();
-    LoadScene("Empty", nullptr);
+    LeaveToEmptyScene();
 }
 
 // ---- menu
@@ -206,22 +282,18 @@
 void FlowMenu::OnEnter() {
     Flow::OnEnter();
     Controller().FixData();
-    LoadScene("MenuScene", [] {
-        PlayerData& player = PlayerData::Instance();
-        GlobalSaveData& global = GlobalSaveData::Instance();
-        // The ending music plays on for a while only the first time the menu follows the ending.
-        // Writing "False" makes the flag non-empty, so later visits change the music at once.
-        if (player.MainBGM == AudioConst::BGM_Ending && global.Get("FirstToL19").empty()) {
-            global.Set("FirstToL19", "False");
-            DelayUtility::Run(kEndingMusicDelay, [] { FadeChangeBgm(AudioConst::BGM_Menu); });
-        } else {
-            FadeChangeBgm(AudioConst::BGM_Menu);
-        }
+    EnterScene("MenuScene", [](const FlowVisit& visit) {
+        if (visit.IsCurrent()) StartMenuMusic(visit);
+        // A record and not part of the screen, so it is written even when the menu has been left.
         Visitor::SaveData()->Global()->SetString(GlobalConst::PlayFirstTime, "FALSE");
+        // After another flow has been entered, the rest would open the menu over it and clear the
+        // music name that a level may have stored.
+        if (!visit.IsCurrent()) return;
         PlayerData::GainControl();
         Visitor::EventCenter().PostEvent(EventConst::ClearPoolCache);
-        // Must stay after the comparison with BGM_Ending above, which would otherwise always fail.
-        player.MainBGM.clear();
+        // Must stay after StartMenuMusic, whose comparison with BGM_Ending would otherwise always
+        // fail.
+        PlayerData::Instance().MainBGM.clear();
         FlowScreens::Run(FlowScreens::showMenuView);
     });
 }
@@ -244,17 +316,10 @@
                              DefaultFirstLevel);
         level = DefaultFirstLevel;
     }
-    LoadScene(level, [] {
-        // The settings store is written at once, as the new game's reset
-        // writes it: a stop before its next automatic save would otherwise
-        // leave a new game on disk that the menu cannot resume.
-        auto manager = Visitor::SaveData();
-        auto settings = manager->Global();
-        if (settings->GetString(GlobalConst::ContainsGame, "") != "TRUE") {
-            settings->SetString(GlobalConst::ContainsGame, "TRUE");
-            // Skipped when the global settings and the default store are the same object.
-            if (settings != manager->Default()) settings->SaveDataNow();
-        }
+    EnterScene(level, [](const FlowVisit& visit) {
+        // Recorded even when the main game has been left by then, so that the menu can resume it.
+        RecordSavedGame();
+        if (!visit.IsCurrent()) return;
         FlowScreens::Run(FlowScreens::showGameView);
         FlowScreens::Run(FlowScreens::showPropGetPopup);
     });
@@ -283,16 +348,17 @@
 
 void FlowEnding::OnEnter() {
     Flow::OnEnter();
-    // The round is asked again after loading, so it must not change in between, or scene and view
-    // would not match: round "1" pairs Level_20 with the first ending's view, any other pairs
-    // Level_19 with the other.
-    LoadScene(GlobalData::IsOnRound("1") ? "Level_20" : "Level_19", [] {
-        if (GlobalData::IsOnRound("1")) {
+    // The round is asked once, so that scene and view match even when it changes during loading:
+    // round "1" pairs Level_20 with the first ending's view, any other pairs Level_19 with the
+    // other.
+    const bool firstEnding = GlobalData::IsOnRound("1");
+    EnterScene(firstEnding ? "Level_20" : "Level_19", IfCurrent([firstEnding] {
+        if (firstEnding) {
             FlowScreens::Run(FlowScreens::showEndingOneView);
         } else {
             FlowScreens::Run(FlowScreens::showEndingView);
         }
-    });
+    }));
 }
 
 // FlowManager creates a flow it does not hold yet from its entry here. A type without an entry is
